The key, wheel, slider button-down and Esc messages in the main window command tests are each built by filling in a `MSG` field by field, and the Esc case even repeats what `KeyDown` already does. Build these messages in one shared way, so that each test states only its target, message and argument. The messages delivered and the checks made must stay the same.

Four places in these tests build a `MSG` by hand for `PreTranslateMessage` or `TranslateAcceleratorA`. `KeyDown` zero-initialises one and sets `hwnd`, `message` and `wParam`. The `wheel` lambda does the same with `WM_MOUSEWHEEL`, and the slider drag does it for `WM_LBUTTONDOWN` but leaves `wParam` at zero. The full-screen test fills in `esc` with `WM_KEYDOWN` and `VK_ESCAPE`, which is exactly what `KeyDown` returns. The cause is that the existing helper fixes the message to `WM_KEYDOWN`, so a mouse message cannot use it.

I want one function that takes the target window, the message and the `wParam`, and returns a `MSG` with every other field zero. `KeyDown` stays as a one-line wrapper over it, because its calls read well and need no change. The Esc case then becomes a plain `KeyDown` call. I considered giving `KeyDown` an extra message parameter, but a function of that name returning a wheel or button message would mislead. I also considered making the helper send the message, but the key tests pass their messages to two different functions, so building and delivering should stay separate. The helper needs nothing from the fixture, so it belongs beside `KeyDown` as a free function.

The values must not move. For `wheel(-WHEEL_DELTA)` the delta is -120. The cast to `WORD` gives 0xFF88, and `MAKEWPARAM` puts that in the high word, so `wParam` is 0xFF880000 under the present lines. The same expression becomes the helper's third argument, so the result is 0xFF880000 again, with `hwnd` equal to `video` and `message` equal to `WM_MOUSEWHEEL`. For Esc, the present lines give the current slot's video window, `WM_KEYDOWN` and 0x1B, and `KeyDown` with that window and `VK_ESCAPE` gives the same three values.

The slider's button-down needs some care. Today its `wParam` is zero because nobody sets it, whereas a real press would carry `MK_LBUTTON`. I pass an explicit 0 rather than correct that, since this is a cleanup and the test should keep feeding the window the same input. `down` and `esc` also have to remain named, non-const variables: `PreTranslateMessage` takes a `MSG*`, and `esc` is handed over more than once. The `wheel` lambda likewise keeps a local message and still returns the result of `PreTranslateMessage`.

The comment above `KeyDown` covers two facts: a zero `lParam` means no repeat count or scan code, and the message never goes to a queue. The first is about keys and stays with `KeyDown`, while the second holds for every message built this way and moves to the shared function. No new case is needed, because the existing expectations on frames, zoom level, dragging and full screen already pin down what these messages do, and none of them changes.

@@ -42,15 +42,21 @@
 // The footage has frames 0 to 39. Goto therefore accepts 1 to 40, and End lands on 39.
 constexpr LONG kCommandsFrames = 40;
 
-// The message is a bare WM_KEYDOWN with lParam zero, so it has no repeat count or scan code. It is
-// handed straight to PreTranslateMessage or TranslateAcceleratorA, never to a queue.
-MSG KeyDown(HWND target, WPARAM key)
+// An input message for the target window; the fields not given here are zero. It is handed straight
+// to PreTranslateMessage or TranslateAcceleratorA, never to a queue.
+MSG InputMessage(HWND target, UINT message, WPARAM wParam)
 {
     MSG msg{};
     msg.hwnd = target;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = key;
+    msg.message = message;
+    msg.wParam = wParam;
     return msg;
+}
+
+// A bare WM_KEYDOWN: its lParam is zero, so it has no repeat count or scan code.
+MSG KeyDown(HWND target, WPARAM key)
+{
+    return InputMessage(target, WM_KEYDOWN, key);
 }
 
 class MainWindowDlgCommandsTest : public reelo::test::PlayerWindowTest {
@@ -246,10 +252,7 @@
     // The delta goes in the high word. Casting it to WORD keeps its bits, so -WHEEL_DELTA arrives
     // as a negative short.
     const auto wheel = [&](short delta) {
-        MSG msg{};
-        msg.hwnd = video;
-        msg.message = WM_MOUSEWHEEL;
-        msg.wParam = MAKEWPARAM(0, static_cast<WORD>(delta));
+        MSG msg = InputMessage(video, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)));
         return dialog.PreTranslateMessage(&msg);
     };
     // The wheel zooms the single picture of "Source Video Only".
@@ -413,9 +416,7 @@
     dialog.SelectSlot(1);
 
     HWND slider = dialog.GetSlider(1)->GetSafeHwnd();
-    MSG down{};
-    down.hwnd = slider;
-    down.message = WM_LBUTTONDOWN;
+    MSG down = InputMessage(slider, WM_LBUTTONDOWN, 0);
     // The button-down passes through PreTranslateMessage, and the window takes it as the start of
     // a drag.
     dialog.PreTranslateMessage(&down);
@@ -471,10 +472,7 @@
     EXPECT_FALSE(feed->IsSynchronized()) << "full screen shows this feed alone";
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_FULL_SCREEN), BST_CHECKED);
 
-    MSG esc{};
-    esc.hwnd = dialog.GetVideoWindow(dialog.GetCurrentSlot())->GetSafeHwnd();
-    esc.message = WM_KEYDOWN;
-    esc.wParam = VK_ESCAPE;
+    MSG esc = KeyDown(dialog.GetVideoWindow(dialog.GetCurrentSlot())->GetSafeHwnd(), VK_ESCAPE);
     // Esc over the video window is consumed, leaves full screen and returns the feed to the bus.
     EXPECT_TRUE(dialog.PreTranslateMessage(&esc));
     EXPECT_FALSE(dialog.IsFullScreen());
